The cell format tests check format_number and parse_format, but they do not exercise the rest of what the renderers depend on. Nothing checks that a cell in a column gets the column's format, or that a CLASS column blanks "._". Integer and text cells, the display text of a missing value without a format, and the JSON codes of missing values are untested too. Please cover these, including the display text and code of each letter from .A to .Z. A mistake there would put wrong text into tables without failing a test. Existing checks must stay.

The using declarations bring in only FormatKind, format_number and parse_format, and the two loops that check display texts both call format_number with the result of parse_format. The cell format header declares three more functions: missing_display_text, missing_code and format_cell. A table is rendered from cells and columns, so format_cell is probably the function that the listing and HTML renderers reach first, and it has no check here.

The gap matters because format_cell has to join several things correctly. It receives a TableCell, which can hold a double, an integer or a text, and a DocColumn, which holds the format as a string and a class_values flag. It has to parse that string and treat a CLASS column as a CLASS cell. Each of these steps can go wrong while format_number itself stays correct.

The numeric table is the cheapest place to start. Its last row says that 1e30 under D40.6 gives "1000000000000000019884624838656". Today that row proves only that format_number works when the test itself parses "D40.6". With the new check, the same value is also wrapped in a TableCell and placed in a column whose format is "D40.6", and the same text is expected. If format_cell ignored the column's format and used the BEST12 default, 31 digits could not come out, and this row would fail.

The alternative is a second table of numbers just for cells. I decide against it because the expected texts would be copied, and the two copies could drift apart. Reusing the row states the real rule, which is that a number reads the same whether it is formatted directly or shown in a column. The failure message starts with "cell", so it is clear which of the two paths broke.

The missing values need the same treatment, and there the flag is the interesting part. The comment on MissingCase explains that in_class_cell makes '_' empty in a CLASS cell and "_" in an ordinary one. Today the test passes that flag straight to format_number. In a real table the flag has to come from somewhere, and the only field of DocColumn that describes it is class_values. I therefore extend the comment to say so, and the loop builds its column with class_values set from c.in_class_cell.

Take special_missing_value('_') with the flag true. Under the present lines, format_number returns an empty text and the test passes, whatever format_cell does. Suppose format_cell called format_number and left the third argument at its default of false. A CLASS column would then show "_", and no present check would notice. Under the new lines, format_cell must return an empty text for that column in all four formats, and it must return "_" when class_values is false.

missing_display_text takes no format at all, so I check it once per value, outside the loop over formats. format_number probably delegates to it, but the header offers it as a function of its own, so its result deserves a direct check. The rows for -INFINITY and std::nan("") apply as they stand, because the header promises a display text for infinities and missing values, and every NaN counts as missing.

The letters are better served by a loop than by more rows. The header says that .A shows "Avg", .I shows "Infty", .M shows "-Infty", and the other letters show themselves. I loop from 'A' to 'Z', start with the letter as the expected text and replace it for those three. Both values of in_class_cell are tried, since the only text that a CLASS cell changes is the one for "._". The same loop expects missing_code to return a dot followed by the letter, so .A is "Avg" for display and ".A" in JSON. Confusing these two spellings is an easy mistake, and having both in one test makes the difference plain.

That loop has one weakness, because its inputs come from special_missing_value. If the mapping from letter to byte moved in the shared header and missing_code moved with it, the loop would still pass, although data sets already written would be read wrongly. A second, small table therefore gives the kind bytes as plain numbers through missing_value_of_kind: 209 for ".", 210 for "._", 190 for ".A", 182 for ".I", 178 for ".M" and 165 for ".Z". These are the values that the header documents, and they include both ends of the letter range. I write them as literals instead of using constants such as kMissingByteA, since a constant would move together with the mistake.

The remaining cell types get their own table. The integers 12 and -7 under BEST8. must read "12" and "-7". That holds whether format_cell prints the integer directly or passes it through the number formatter, so the test does not fix a detail that the header leaves open. For texts, "Intercept" under "$12." must come back as it is, and "Gamma" under "$5." fills the width exactly. The text "0.50" must keep its trailing zero, which would be lost if a text were read as a number.

I leave some inputs out on purpose. The header does not say what happens to a text longer than its $ width, how an integer is shown under a fixed format with decimals, or what an empty cell gives. It also does not spell out which code an infinity gets from missing_code, although .I and .M are the likely ones. An expectation for any of these would be a guess at behaviour, so each would first have to be checked against the implementation.

The columns come from one small helper, make_column, which sets the format, numeric and class_values and leaves the other fields at their defaults. Three tests use it, and repeating the assignments in each would hide which field matters. For the integer and text table, numeric follows from the type of the cell, so a row cannot contradict its own column. The helper needs DocColumn and the new checks need TableCell, so I include the table document header directly, together with string and variant from the standard library.

No present expectation changes: the two format_number checks keep their arguments and messages, and the new checks stand beside them. The opening comment of the tests speaks only of display formats, so it gains a sentence about cells of a column and JSON codes. Everything expected follows from the header's comments or from texts that the tests already state, so the new checks should pass with the program as it is.

@@ -1,16 +1,25 @@
 // Display formats of table cells: BEST, significant digits, p-values, fixed decimals and
-// the special missing values, each checked against texts worked out by hand.
+// the special missing values, each checked against texts worked out by hand. The values are
+// checked on their own and as cells of a column, and the missing values also by their JSON codes.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <variant>
 
 #include "qor/abi/missing_value.h"
 #include "qor/host/tables/cell_format.h"
-
+#include "qor/host/tables/table_document.h"
+
+using qor::tables::DocColumn;
 using qor::tables::FormatKind;
+using qor::tables::TableCell;
+using qor::tables::format_cell;
 using qor::tables::format_number;
+using qor::tables::missing_code;
+using qor::tables::missing_display_text;
 using qor::tables::parse_format;
 
 namespace {
@@ -20,6 +29,16 @@
   double value;
   const char* expected;
 };
+
+// A column with nothing set but its format, whether it holds numbers, and whether it shows the
+// values of a CLASS variable.
+DocColumn make_column(const char* format, bool numeric, bool class_values) {
+  DocColumn column;
+  column.format = format;
+  column.numeric = numeric;
+  column.class_values = class_values;
+  return column;
+}
 
 TEST(CellFormat, NumbersUnderEachFormat) {
   // The rows sit at the limits of each format. 123456789 has nine digits, so BEST8. turns to an
@@ -55,12 +74,15 @@
   };
   for (const FormatCase& c : cases) {
     EXPECT_EQ(format_number(c.value, parse_format(c.format)), c.expected) << c.format << " " << c.value;
+    // A number reads the same as a cell of a column with that format.
+    EXPECT_EQ(format_cell(TableCell(c.value), make_column(c.format, true, false)), c.expected)
+        << "cell " << c.format << " " << c.value;
   }
 }
 
 // in_class_cell is the third argument of format_number, which the numeric cases leave at its
 // default. It decides the text for '_', which reads "_" in an ordinary cell and is empty in a
-// CLASS cell.
+// CLASS cell. The cells of a column are CLASS cells when its class_values is set.
 struct MissingCase {
   double value;
   bool in_class_cell;
@@ -82,6 +104,8 @@
       {std::nan(""), false, "."},
   };
   for (const MissingCase& c : cases) {
+    EXPECT_EQ(missing_display_text(c.value, c.in_class_cell), c.expected)
+        << std::hex << std::bit_cast<std::uint64_t>(c.value) << " without a format";
     // Each value runs under four kinds of format because its text must not depend on the format.
     // The narrowest width, 6, just holds "-Infty".
     for (const char* format : {"BEST8.", "D12.6", "PVALUE6.4", "7.2"}) {
@@ -89,7 +113,41 @@
       // failure message.
       EXPECT_EQ(format_number(c.value, parse_format(format), c.in_class_cell), c.expected)
           << std::hex << std::bit_cast<std::uint64_t>(c.value) << " " << format;
+      EXPECT_EQ(format_cell(TableCell(c.value), make_column(format, true, c.in_class_cell)), c.expected)
+          << "cell " << std::hex << std::bit_cast<std::uint64_t>(c.value) << " " << format;
     }
+  }
+}
+
+TEST(CellFormat, EachMissingLetterHasItsTextAndItsCode) {
+  // A, I and M have texts of their own and the other letters show themselves, in a CLASS cell
+  // too. The JSON code is always the dot and the letter.
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    std::string text(1, letter);
+    if (letter == 'A') text = "Avg";
+    if (letter == 'I') text = "Infty";
+    if (letter == 'M') text = "-Infty";
+    const double value = special_missing_value(letter);
+    for (bool in_class_cell : {false, true}) {
+      EXPECT_EQ(missing_display_text(value, in_class_cell), text) << letter << " " << in_class_cell;
+    }
+    EXPECT_EQ(missing_code(value), std::string(".") + letter);
+  }
+}
+
+struct CodeCase {
+  int kind;
+  const char* expected;
+};
+
+TEST(CellFormat, MissingCodesFollowTheKindByte) {
+  // The kind bytes are written as numbers because data sets hold them: a shift of the letters in
+  // special_missing_value and missing_code alike would pass the test above.
+  const CodeCase cases[] = {
+      {209, "."}, {210, "._"}, {190, ".A"}, {182, ".I"}, {178, ".M"}, {165, ".Z"},
+  };
+  for (const CodeCase& c : cases) {
+    EXPECT_EQ(missing_code(missing_value_of_kind(c.kind)), c.expected) << c.kind;
   }
 }
 
@@ -119,4 +177,25 @@
   }
 }
 
+struct CellCase {
+  const char* format;
+  TableCell cell;
+  const char* expected;
+};
+
+TEST(CellFormat, IntegerAndTextCellsShowTheirTexts) {
+  // "Gamma" fills its width exactly, and the text "0.50" keeps the zero that a number would lose.
+  const CellCase cases[] = {
+      {"BEST8.", std::int64_t{12}, "12"},
+      {"BEST8.", std::int64_t{-7}, "-7"},
+      {"$12.", std::string("Intercept"), "Intercept"},
+      {"$5.", std::string("Gamma"), "Gamma"},
+      {"$12.", std::string("0.50"), "0.50"},
+  };
+  for (const CellCase& c : cases) {
+    const bool numeric = !std::holds_alternative<std::string>(c.cell);
+    EXPECT_EQ(format_cell(c.cell, make_column(c.format, numeric, false)), c.expected) << c.format;
+  }
+}
+
 }  // namespace
